The two factor tables of the scrambler must undo each other entry by entry, but nothing enforces this when the program is built. A mistyped or dropped entry compiles cleanly and only shows up later as garbled lines. A negative start state or step compiles just as quietly, although a negative state means "restart" to `unscrambleStream`. The build should stop with a clear message when any pair of entries fails to invert, or when the start state or the step is negative. The bytes produced and the results callers get today must stay the same.

`SCRAMBLE_FACTORS` and `UNSCRAMBLE_FACTORS` are two hand-kept lists that only work as a pair. `transform` multiplies each byte by the factor for the current state and keeps the low 8 bits, so entry k of one table has to be the inverse of entry k of the other modulo 256. Both tables are plain `const` arrays today, and the compiler accepts any numbers in them. The relation is a fact about constants, so it can be settled at build time.

The first pair shows what is at stake. 21159 has low byte 167 and 59671 has low byte 23, and 167 times 23 is 3841, which is 1 modulo 256. Plain 'A' is 65, so it scrambles with that entry to 103, and 103 times 23 leaves 65 again. If somebody types 59672, the low byte becomes 24 and the same 103 comes back as 168. The damage goes on after that byte, because the state follows the plain byte and the two sides then pick different factors. Under the present lines that typo builds without a word. With the check in place, the product for entry 0 is 168 instead of 1 and the build stops.

A dropped entry is quieter still. The array size is fixed by `SCRAMBLE_TABLE_SIZE`, so a short initialiser list is legal and the last element becomes 0. Every byte multiplied by that element turns into 0. The check catches this wherever the entry was lost, because the last pair then multiplies to 0. One entry too many is already a compile error, so it needs nothing new.

I want the check to use the same arithmetic as the real work, not a second copy of it. The multiplication and masking in `transform` therefore move into a small `constexpr` helper, `multiplyLowByte`, which both `transform` and the check call. The conversion to `uint32_t` and the mask stay as they are, so each output byte is unchanged. The check sends the byte 1 through both factors of an entry and expects 1 back. That is enough for all 256 byte values, because multiplication modulo 256 is associative: if the two factors multiply to 1, any byte times both of them is itself.

The alternative is a check at run time, on the first call or at start-up. It would cost work in every process and would need a way to report failure, which functions returning a `std::string` do not have. A unit test with round trips helps, but it only covers the entries that its text happens to select. A `static_assert` covers all the entries and cannot be skipped.

For that, the table definitions have to become `constexpr`, since elements of a merely `const` array cannot be read in a constant expression. The header declares both tables `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage, so other files need no change. I write the walk over the entries as a recursive function with a single return, which is valid from C++11 on. Its depth is one call per entry, well within usual compiler limits.

The second condition concerns the state. `unscrambleStream` treats a negative state as a request to restart, and `transform` uses `state % SCRAMBLE_TABLE_SIZE` as an index, so a state it produces itself must not be negative. The start state and the step are 37 and 113 in the header, which is fine, but the rule is not written down. A second `static_assert` states it, and the comment in `unscrambleStream` now says what relies on it.

No caller should notice anything. The connection code and the test servers pass their receives through `unscrambleStream` and get the same bytes as before. The existing round-trip tests should keep passing and guard the move of the arithmetic into the helper. The checks themselves have no run-time behaviour to test, so I would confirm them by hand: alter one entry, then make the step negative, and see that each build fails with its own message.

@@ -7,14 +7,16 @@
  */
 #include "net/scrambler.h"
 
-const int32_t SCRAMBLE_FACTORS[SCRAMBLE_TABLE_SIZE] = {
+// Both tables are constexpr so that the static_assert below can compare them entry by entry. The
+// header declares them extern, so they keep external linkage.
+constexpr int32_t SCRAMBLE_FACTORS[SCRAMBLE_TABLE_SIZE] = {
     21159, 8559,  74129, 90057, 69085, 4655,  61077, 11939, 99073, 42137, 61445, 4453,  85523,
     92179, 47523, 41489, 19003, 33903, 35475, 66947, 28277, 67259, 25453, 91619, 12815, 73205,
     35489, 90889, 43273, 76533, 20567, 14571, 84347, 64167, 93867, 25179, 56483, 73733, 96703,
     97007, 94213, 10509, 21991, 44959, 33503, 42971, 29561, 95751, 63197, 20515, 96163, 68695,
 };
 
-const int32_t UNSCRAMBLE_FACTORS[SCRAMBLE_TABLE_SIZE] = {
+constexpr int32_t UNSCRAMBLE_FACTORS[SCRAMBLE_TABLE_SIZE] = {
     59671, 25231, 28017, 38521, 20085, 75727, 67261, 9227,  49665, 36777, 6861,  61293, 52507,
     32795, 71691, 58609, 243,   27535, 66459, 43819, 76509, 18035, 36453, 65227, 27887, 48989,
     52833, 63801, 71993, 23133, 71271, 34755, 67763, 27671, 10755, 33491, 28171, 76493, 58687,
@@ -22,6 +24,30 @@
 };
 
 namespace {
+
+// Multiplies one byte by a table factor. Only the low byte of the uint32_t product is kept, so a
+// factor's bits above 8 do not change the result.
+constexpr uint8_t multiplyLowByte(int32_t factor, uint8_t in)
+{
+    return static_cast<uint8_t>((static_cast<uint32_t>(factor) * in) & 0xffu);
+}
+
+// True if every pair of entries from `index` to the end of the tables turns the byte 1 back into
+// 1. Such a pair restores any other byte too, since the factors multiply to 1 mod 256. An entry
+// missing from a table leaves a 0 at its end, which fails here.
+constexpr bool factorsUndoEachOther(int index)
+{
+    return index == SCRAMBLE_TABLE_SIZE ||
+           (multiplyLowByte(UNSCRAMBLE_FACTORS[index],
+                            multiplyLowByte(SCRAMBLE_FACTORS[index], 1)) == 1 &&
+            factorsUndoEachOther(index + 1));
+}
+
+static_assert(factorsUndoEachOther(0),
+              "each UNSCRAMBLE_FACTORS entry must invert the same SCRAMBLE_FACTORS entry mod 256");
+// A negative state means "restart" to unscrambleStream and is no valid table index.
+static_assert(SCRAMBLE_START_STATE >= 0 && SCRAMBLE_STEP >= 0,
+              "SCRAMBLE_START_STATE and SCRAMBLE_STEP must not be negative");
 
 // The state after a plain byte: a restart after "\n", else the byte plus the step.
 int32_t nextState(uint8_t plain)
@@ -39,10 +65,7 @@
     std::string output(input.size(), '\0');
     for (size_t i = 0; i < input.size(); ++i) {
         uint8_t in = static_cast<uint8_t>(input[i]);
-        // Only the low byte of the uint32_t product is kept, so a factor's bits above 8 do not
-        // change the result.
-        uint32_t product = static_cast<uint32_t>(factors[state % SCRAMBLE_TABLE_SIZE]) * in;
-        uint8_t out = static_cast<uint8_t>(product & 0xffu);
+        uint8_t out = multiplyLowByte(factors[state % SCRAMBLE_TABLE_SIZE], in);
         output[i] = static_cast<char>(out);
         // The state must follow the plain byte on both sides: the input when scrambling, the
         // output when unscrambling. Otherwise the two sides pick different factors from the next
@@ -74,7 +97,9 @@
 
 std::string unscrambleStream(const std::string& bytes, int32_t& state)
 {
-    // Any negative state restarts the stream at SCRAMBLE_START_STATE.
+    // Any negative state restarts the stream at SCRAMBLE_START_STATE. The static_assert on the
+    // start state and the step keeps the states handed back at 0 or above, so a state carried over
+    // from an earlier call is not mistaken for a restart.
     if (state < 0)
         state = SCRAMBLE_START_STATE;
     return transform(bytes, UNSCRAMBLE_FACTORS, true, state);
